The extended version query quietly reports wrong values when the Windows profile holds a number that its record field cannot hold. A stored ProductType of 0x103 comes back as 3, a server, and "Service Pack 12345" comes back as major version 1234. A program cannot tell such an answer from a real one. The extended query should fail, with the record left unfilled, when the suite mask, the product type or the service-pack number is too large for its field. Service-pack numbers that do fit should be reported in full.

The extended GetVersionExA copies SuiteMask and ProductType out of the profile with a static_cast. Both are 32-bit values in TWindowsProfile, while the record has 16 bits for the mask and 8 bits for the type. The present comment says openly that they are cut. Nothing checks whether the high bits are zero, so the function returns true whatever the cast has thrown away.

The result is a plausible wrong answer instead of an error. The profile is stored as registry values that can be changed one at a time, so a mistyped number is easy to produce. With ProductType at 0x103 the cast leaves 3, which is VER_NT_SERVER, and with SuiteMask at 0x10000 it leaves 0. In both cases the caller gets true and a record that describes a different machine from the one in the profile.

ServicePackNumber has the same fault in another form. Its loop stops once the number reaches 1000, which protects the uint16_t from overflow by dropping the remaining digits. "Service Pack 12345" therefore gives 1234, although 12345 fits in 16 bits, and "Service Pack 70000" gives 7000, although that number does not fit at all. Accumulating in a uint32_t and comparing with the field's maximum after each digit separates the two cases: the first yields 12345 and the second is refused. The accumulator cannot overflow, because it is at most 65535 before the next digit is taken in.

I prefer failing the query to clamping or substituting a default. A clamped ProductType of 255 is no more real than a truncated one, and falling back to 1 would hide the bad value just as well as the cast does. The function already returns false when VersionQuery or ExtendedQuery is off, so callers have to handle a refusal anyway. The code that builds the OS description records whether the extended query succeeded and has a second GetVersionExA call that it probably makes with the plain record's size, so a refusal should cost it only the extended fields.

The header promises that a false result leaves nothing filled but the size. That fixes the order of the work: all three conversions have to succeed before FillCommon runs. I convert into locals first, return false if any conversion fails, and only then write to the record. Checking each field while filling it would be shorter, but a bad ProductType would then leave a half-written record behind a false result.

SuiteMask and ProductType need the same range check for two field widths, so a small template that takes the destination type fits both. The service-pack parser needs its own check because it has to stop at the first excess digit, before a long run of digits can wrap the accumulator. It also has to report failure separately from the number, since 0 already means that the text contains no number. So it returns a bool and hands the number back through a pointer, and I rename it to match.

Ordinary profiles get the answers they get today. "Service Pack 3" still gives 3, and a text without digits still gives 0, because find_first_of returns npos and the loop never starts. The defaults 0x0100 and 1 pass the range check unchanged. The boundaries are inclusive: a mask of 0xFFFF, a type of 0xFF and a service pack of 65535 are all accepted. I do not restrict ProductType to the three named values, because a value such as 0 or 4 reaches the caller exactly as stored and nothing is lost.

A test should set one field at a time. ProductType 0x103, SuiteMask 0x10000 and "Service Pack 70000" should each make the extended query return false, with the fields after the size keeping whatever the test put there beforehand. "Service Pack 12345" should succeed with ServicePackMajor at 12345, and "Service Pack 65535" pins the upper edge. The description at the top of the source should also mention the refusal, since someone who edits the profile needs to know why the extended query has stopped answering.

@@ -2,11 +2,13 @@
  * Answers a 32-bit program's version, system-information, product and metric queries from the
  * machine's Windows profile, which each call reads anew, so a registry change shows on the next
  * query. GetKernel32ProcAddress hands out local wrappers, so an export looked up by name gives the
- * same answers as a direct call.
+ * same answers as a direct call. An extended version query fails when a profile value is too large
+ * for its field in the record, so a program never takes a cut value for a real one.
  */
 #include "platform/WindowsVersion.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/WindowsProfile.h"
@@ -14,16 +16,28 @@
 namespace platform {
 namespace {
 
-// The number in a service-pack text such as "Service Pack 3", else 0.
-uint16_t ServicePackNumber(const std::string& text) {
-  // Reads digits from the first one and stops at a non-digit or once the number reaches 1000, so
-  // it stays within 9999: "Service Pack 3" gives 3, "12345" gives 1234.
-  const size_t digit = text.find_first_of("0123456789");
-  if (digit == std::string::npos) return 0;
-  uint16_t n = 0;
-  for (size_t i = digit; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 1000; ++i)
-    n = static_cast<uint16_t>(n * 10 + (text[i] - '0'));
-  return n;
+// Stores a profile value in a narrower type. False, with the target left alone, when the value is
+// too large for it.
+template <class TField>
+bool StoreIfFits(uint32_t value, TField* field) {
+  if (value > std::numeric_limits<TField>::max()) return false;
+  *field = static_cast<TField>(value);
+  return true;
+}
+
+// Reads the number in a service-pack text such as "Service Pack 3", 0 when the text has none.
+// False, with number left alone, when it is above 65535.
+bool ReadServicePackNumber(const std::string& text, uint16_t* number) {
+  uint32_t n = 0;
+  // Without a digit the search gives npos and the loop does not start. Checking after every digit
+  // keeps a long run of digits from wrapping n.
+  for (size_t i = text.find_first_of("0123456789");
+       i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (n > std::numeric_limits<uint16_t>::max()) return false;
+  }
+  *number = static_cast<uint16_t>(n);
+  return true;
 }
 
 template <class TRecord>
@@ -65,13 +79,19 @@
   if (info->OSVersionInfoSize != sizeof(TOSVersionInfoExA)) return false;
   const TWindowsProfile p = ReadWindowsProfile();
   if (!p.VersionQuery || !p.ExtendedQuery) return false;
+  // The record has 16 and 8 bits for these values. One that does not fit fails the query before
+  // anything is filled; the defaults 0x0100 and 1 fit.
+  uint16_t servicePack = 0;
+  uint16_t suiteMask = 0;
+  uint8_t productType = 0;
+  if (!ReadServicePackNumber(p.ServicePack, &servicePack) ||
+      !StoreIfFits(p.SuiteMask, &suiteMask) || !StoreIfFits(p.ProductType, &productType))
+    return false;
   FillCommon(p, info);
-  info->ServicePackMajor = ServicePackNumber(p.ServicePack);
+  info->ServicePackMajor = servicePack;
   info->ServicePackMinor = 0;
-  // The profile's 32-bit values are cut to the record's 16 and 8 bits; the defaults 0x0100 and 1
-  // fit.
-  info->SuiteMask = static_cast<uint16_t>(p.SuiteMask);
-  info->ProductType = static_cast<uint8_t>(p.ProductType);
+  info->SuiteMask = suiteMask;
+  info->ProductType = productType;
   info->Reserved = 0;
   return true;
 }
